When turning start at login on or off fails, the log holds only the error text, such as "Permission denied". It does not say whether the program was registering or unregistering, which desktop entry was involved, or which executable path was to be written. Make the failure line carry these details, readable even for paths that are not UTF-8, while it still begins with "[login-item] " and the error.

`apply` is where a failure to change the login item ends: it returns nothing, so its log line is the whole record. Today that line is "[login-item] " plus `applied.error().message`. For file errors the message is the system's text, which names neither the operation nor the file. A refused removal and a refused write can therefore produce the same line, although they call for different checks. `apply` knows the action from `wanted` and gets both paths from `entry_path()` and `own_executable()`, but it drops all of this before logging.

I want to add the context in `apply` and leave the errors from `register_entry` and `unregister_entry` alone. Those functions take the entry as an argument, so their callers already know it, and tests or other code may rely on the message text. Logging inside them would also risk two lines for one failure. A small helper, `failure_line`, keeps the formatting out of the control flow. The error stays directly behind the prefix and the context follows in parentheses, so anyone searching for the prefix and the error still finds the line.

Suppose the entry is `/home/u/.config/autostart/zorvane.desktop`, the program is `/opt/zorvane/zorvane`, and the error is "Permission denied". Both `apply(true)` and `apply(false)` log "[login-item] Permission denied" today. Afterwards `apply(true)` logs "[login-item] Permission denied (register, entry /home/u/.config/autostart/zorvane.desktop, program /opt/zorvane/zorvane)", while `apply(false)` logs "[login-item] Permission denied (unregister, entry /home/u/.config/autostart/zorvane.desktop)". Unregistering has no use for the program path, so `own_executable()` is still called only when `wanted` is true. If that call gives no path, `program` stays empty and the line carries just the action and the entry behind the existing message.

Paths on Linux are arbitrary bytes, and a program path that is not UTF-8 cannot be written in an entry at all. That is the very failure where seeing the path helps most, yet its raw bytes would put invalid text in the log. I pass both paths through `sanitize_utf8`, so a program at `/opt/\xff/zorvane` appears with U+FFFD in place of the bad byte, which also shows where the problem sits. Only the log text is sanitised; `register_entry` still receives the path unchanged. Line breaks in a path need no treatment here, because `zv_core::log::line` already writes them as escapes.

Computing the entry path once at the top of `apply` means the path in the log is the one the operation used, instead of a second reading of the environment. A successful call still logs nothing from `apply`. A test should capture standard error, make the autostart location unusable, for example by putting a regular file where a folder is needed, and check that `apply(true)` gives a line with the prefix, "register", the entry and the program. A non-empty directory at the entry's path should make `apply(false)` fail and give "unregister" with no program. A successful call should log no failure line.

@@ -67,6 +67,19 @@
     }
   }
   return escaped;
+}
+
+// The log line of a failed apply: the error, then what was tried, since the system's text names
+// neither the action nor the file. A path may hold any bytes, and a program path that is not UTF-8
+// is itself a cause of failure, so invalid bytes are shown as U+FFFD.
+std::string failure_line(const zv_core::Error& error, std::string_view action,
+                         const fs::path& entry, const std::optional<fs::path>& program) {
+  std::string line = "[login-item] " + error.message + " (";
+  line += action;
+  line += ", entry " + zv_core::text::sanitize_utf8(entry.native());
+  if (program) line += ", program " + zv_core::text::sanitize_utf8(program->native());
+  line += ')';
+  return line;
 }
 
 // Gives the value as it stands in the file, still escaped, because is_registered compares it with
@@ -156,15 +169,22 @@
 }
 
 void apply(bool wanted) {
+  const fs::path entry = entry_path();
+  // Stays empty when unregistering, which needs no program, and when the path cannot be read.
+  std::optional<fs::path> program;
+  if (wanted) program = own_executable();
   zv_core::Result<void> applied;
   if (!wanted) {
-    applied = unregister_entry(entry_path());
-  } else if (const std::optional<fs::path> program = own_executable()) {
-    applied = register_entry(entry_path(), program->string());
+    applied = unregister_entry(entry);
+  } else if (program) {
+    applied = register_entry(entry, program->string());
   } else {
     applied = zv_core::Error{{}, "找不到程序自己的路径"};
   }
-  if (!applied) zv_core::log::line("[login-item] " + applied.error().message);
+  if (!applied) {
+    const std::string_view action = wanted ? "register" : "unregister";
+    zv_core::log::line(failure_line(applied.error(), action, entry, program));
+  }
 }
 
 }  // namespace zorvane::login_item
